When a trade goes through, nothing tells the player in words what was bought or sold, or for how much. When one is refused, the box says only that they can't afford it, or that at least one property of a block is mortgaged. The status bar should report the outcome. A purchase or sale should give the property's name, or the number of properties in a block, and the amount. A purchase beyond the cash should say how many pounds are missing, and a sale stopped by a mortgage should name a mortgaged property. The existing boxes keep their wording.

A successful purchase in `Buy` sets the `Owned` flag on each property in `Selection`, calls `MarketMoved`, spends the total, emits `ListsChanged` and redraws. `SellFrom` does the reverse and adds the proceeds to the cash. Neither produces any text, so the player has to work out the result from the cash figure and from the rows that moved between the lists. For a block of several properties that takes some effort.

The refusals do have text, but it leaves out the useful fact. The purchase refusal is the fixed sentence "You can't afford it!", although `total` is at hand and the cash is part of the game's state. In `Sell`, the loop stops at the first property with the `Mortgaged` flag, so at that point the code knows which one blocks the sale. For a block, however, the box says only "at least one of these properties".

I could put these details into the boxes, but I prefer to leave them alone. Their wording is something players know and tests probably compare, and a box after every successful trade would add a click to the most common action in the game. The engine already has a `StatusText` event whose text goes to the status bar. It asks for no answer, so it puts no question on the agenda and cannot change how a move continues.

The lines also stay out of the saved state. They travel in the outbox through `Emit`, not in a field of `TGameState`, so saved games and the digest of a recorded game are unaffected. The month's net worth is meant for the status bar too, so a trade's line probably stays only until the next month is shown. That suits a short confirmation, and I see no need to clear it explicitly.

Buying and selling need the same sentence, so I want one small local helper that collects what changed hands and writes the line. It counts the properties and keeps the name of the last one. With a count of one it uses the name, otherwise it writes the number followed by "properties". `AppendPounds` supplies the amount, so the money is formatted as it is elsewhere. For example, selling two owned properties with sale values of £120,000 and £130,000 gives no text today. With the helper it gives "Sold 2 properties for £250,000".

The sale has to be counted inside the loop, after the check that skips a property the player does not own. The loop clears `Owned` as it goes, so a property named twice in the selection is paid for once, and the count must follow the same rule. Using `Selection.size()` would report two properties and the price of one. If nothing in the selection turns out to be owned, no line should appear, because "Sold 0 properties for £0" would be noise. A purchase is simpler: it takes the whole selection, and a selection for sale holds unowned properties, each once, so every property in the loop counts.

The missing amount needs care with rounding. `Money` holds ten-thousandths of a pound, while `FormatPounds` rounds to the nearest whole pound. With £799,999.60 in cash and a total of £800,000, the difference is 40 pence, and formatting it directly would tell the player they are £0 short. I therefore round the shortfall up to whole pounds, which makes that case "Not bought: you are £1 short". Anyone who finds the stated amount can then really pay. An exact difference is left as it is: £800,000 in cash against £850,000 gives "Not bought: you are £50,000 short".

Negative cash needs no special treatment. Subtracting it from the total makes the shortfall larger than the price, which is right, because the player has to clear the overdraft first. The helper is called only after `CanAfford` has refused, so the difference is always positive and truncating followed by adding one pound when a fraction was dropped is a correct way to round up.

For the mortgage refusal I name the property at which the loop stops: "Not sold: " followed by its name and "is mortgaged". I considered listing every mortgaged property, but a large block could make a line too long for a status bar, and one name already tells the player where to start. The line is emitted before `Inform`, so it is in the outbox by the time the question ends the move. The `SellRefused` step and both texts of the box stay as they are.

Tests should pin down a single purchase with its name, a block sale with its count and sum, and a selection that names one owned property twice and reports it by name at one price. They should also cover a shortfall of exact pounds, one of a few pence and one with cash below zero, plus a mixed block whose refusal names the mortgaged property. In each refusal the box's text should be checked as well. Any existing test that compares the complete list of events after a trade still has to be looked for, since the outbox now holds one more event in these cases.

@@ -1,6 +1,43 @@
-// Buying and selling: the market counter of the game.
+// Buying and selling: the market counter of the game. What came of a trade, done or refused,
+// is told in the status bar.
 
 #include "engine/Game.h"
+
+#include <string>
+
+#include "engine/Money.h"
+
+namespace {
+
+// The properties that change hands in one trade: how many, and the name of the last.
+struct TTraded {
+    int Count = 0;
+    std::string Name;
+
+    void Add(const TProperty& property) {
+        ++Count;
+        Name = property.Name;
+    }
+    // The status bar's line: `done` ("Bought", "Sold"), the property's name or, for a block,
+    // "3 properties", then " for " and the amount.
+    std::string Line(const char* done, Money amount) const {
+        std::string line = std::string(done) + " ";
+        line += Count == 1 ? Name : std::to_string(Count) + " properties";
+        line += " for ";
+        AppendPounds(line, amount);
+        return line;
+    }
+};
+
+// What the cash lacks for a price it does not cover, in whole pounds. Rounded up, so that
+// finding this much is enough, and a few missing pence do not read as nothing.
+Money Shortfall(Money price, Money cash) {
+    const Money lacking = price - cash;
+    const Money whole = lacking.TruncatedToPounds();
+    return whole < lacking ? whole + Money::Pounds(1) : whole;
+}
+
+}  // namespace
 
 void TGame::BuyOrSell() {
     const TMoveScope move(*this);
@@ -27,12 +64,20 @@
     const Money total = BuyTotal;
     if (total == Money()) return;
     if (!CanAfford(total)) {
+        Emit(TGameEventKind::StatusText).Text =
+            "Not bought: you are " + FormatPounds(Shortfall(total, Cash)) + " short";
         Inform("You can't afford it!");
         return;
     }
-    for (int p : Selection) Property(p).Flags |= Owned;
+    TTraded bought;
+    for (int p : Selection) {
+        TProperty& property = Property(p);
+        property.Flags |= Owned;
+        bought.Add(property);
+    }
     MarketMoved();
     SpendCash(total);
+    Emit(TGameEventKind::StatusText).Text = bought.Line("Bought", total);
     Emit(TGameEventKind::ListsChanged);
     Redisplay();
 }
@@ -44,6 +89,9 @@
 
     for (int p : Selection) {
         if (Property(p).Has(Mortgaged)) {
+            // The box does not say which property it is; the status bar does.
+            Emit(TGameEventKind::StatusText).Text =
+                "Not sold: " + Property(p).Name + " is mortgaged";
             Inform(Selection.size() == 1
                        ? "Sorry, this property is mortgaged and cannot be sold.\n\r"
                          "You must redeem the outstanding mortgage before selling."
@@ -76,15 +124,19 @@
     // Only what the player owns is sold and paid for: each property once, however often the
     // selection names it.
     Money proceeds;
+    TTraded sold;
     for (int p : Selection) {
         TProperty& property = Property(p);
         if (!property.Has(Owned)) continue;
         ++property.SoldCount;
+        sold.Add(property);
         property.Flags &= static_cast<std::uint16_t>(~Owned);
         proceeds += property.SaleValue;
     }
     MarketMoved();
     AddCash(proceeds);
+    if (sold.Count > 0)
+        Emit(TGameEventKind::StatusText).Text = sold.Line("Sold", proceeds);
     Emit(TGameEventKind::ListsChanged);
     Redisplay();
 }
